Clean up how soft text items are converted into stored bytes. The conversion in StoreSoftTextMessage compares item types with bare digit strings and writes the item lengths out by hand, although the soft text layout already defines the types and lengths. The marker character is also spelled out as a literal both here and in EmbeddedItemCode. A change to the layout could therefore leave this code silently out of step. Item types, lengths and the marker should come from the layout definitions, and working out an item should be separate from storing it. Stored bytes, item codes and return values must stay exactly as they are.

StoreSoftTextMessage walks the cells and, when it meets a marker, handles the whole item inside the loop. That block determines the type, parses the digits, chooses a length, checks that everything fits and copies the bytes. The results are right, but the block repeats knowledge that SoftTextLayout.h already holds. The strings "1", "2" and "8" stand for ItemTimer, ItemCounter and ItemHourMeter, while the spans 5, 4 and 8 are the lengths that SoftTextStoredSpan is documented to return. The enum names appear only for analog and date/time items, so the two styles are mixed within one chain of conditions.

The marker has the same problem. The bytes use kSoftTextMarker, but the comparison in the loop and the start of the code string in EmbeddedItemCode each use a literal grave accent. Nothing ties those literals to the constant. I build both from kSoftTextMarker, whose value 96 is the grave accent, so the code string and the comparison keep their present text.

Looking at the branches together, I see that they all produce one shape: marker, type, number, parameter, then blanks. A counter, timer or hour meter fills both the number and the parameter. An analog item has a number and a blank where the parameter would be, and a date/time item has a blank number and its selector in the parameter position. If number and parameter both start as kSoftTextBlank, each case only has to read what its type really has, and a single assignment at the end builds the bytes for every type.

I therefore move this work into a file-local function, ReadItem, which fills an array of eight bytes and returns how many of them the item takes. Zero means that the item cannot be stored. The loop then only returns false on zero or copies the bytes. I considered replacing just the digit strings where they stand, but that would leave parsing, range checks and copying tangled in the loop. A per-type table is another option, but with three reading patterns a switch is shorter and easier to follow.

The cell reader needs a small adjustment to make this possible. Today a lambda in the loop returns -1 for a position past the last cell and otherwise calls CellValue on the cell's text. ReadItem needs the same protection, so CellValue itself takes the cells and a position and makes that check first. The parsing of the text stays as it is, and the comment on CellValue has to mention the new reason for -1.

Take a timer written as the cells "`", "1", " ", "3", "2". The present lines read the tens as 0 and the units as 3, and they store 96, 1, 3, 2, 32 with a span of 5. In ReadItem the type is 1, number becomes 3 and parameter becomes 2, so the first five bytes are again 96, 1, 3, 2, 32. SoftTextStoredSpan gives 5 for a timer, and the loop moves on by the same amount.

For an analog item in the cells "`", "4", "3", "x", both forms store 96, 4, 3, 32, because the "x" is never read and its byte is a blank. The end of the message is where a mistake would be easiest. A date item with its marker at position 28 takes 8 bytes and ends exactly at 36, so it fits. At position 29 it would need 37 bytes, so the present check fails, and ReadItem returns 0 for the same reason. A time item at 29 takes 5 bytes and still fits.

The type needs some care. The present code compares the whole cell with a one-character string, so I derive a digit only when the cell holds exactly one character and otherwise use 0. The switch works on the int value, before any conversion to a byte. This matters because a character such as U+0131 minus '0' is 257, which would become 1 in a uint8_t and look like a timer. As an int it reaches the default case, and the marker is stored alone as it is today.

The date/time selector needs similar care. The present lines use 5 bytes for any selector other than 0, not only for 1. The header documents SoftTextStoredSpan for date and time, and I do not want to depend on what it does with a selector of, say, 5. I therefore pass kDateTimeDate when the parameter is 0 and kDateTimeTime otherwise, which keeps the present rule. For the other types the selector should not matter according to the documented lengths, though the function body is still worth a quick check.

The range checks also have to stay equivalent. CellValue never returns more than 255, so the parameter can only fail by being negative. The number combines two cells as 10 * tens + units and can exceed 255 if a cell holds more than one digit, so it keeps both bounds. A failed item still returns before anything is copied, so its own bytes stay as they were, and ProgramModified is not set because that assignment comes after the loop.

A test should pin the stored bytes for each of the five item types and for a marker followed by an ordinary character. It should also place a date item at positions 28 and 29, a time item at 29 and a marker in the last cell, and compare the bytes after a refusal with those from before. The editor passes its cells straight to StoreSoftTextMessage and the embedded-data dialog uses the strings from EmbeddedItemCode, so neither signature changes. The only new include is <algorithm>, for std::copy_n.

@@ -3,6 +3,8 @@
 #include "softtext/SoftTextEncoding.h"
 
 #include "model/Cp1252.h"
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -14,8 +16,11 @@
 }
 
 // The number a cell's text starts with (leading blanks skipped), 0 when it
-// starts with no digit; -1 when it does not fit a byte.
-int CellValue(const QString& text) {
+// starts with no digit; -1 when it does not fit a byte or when `at` is past
+// the last cell.
+int CellValue(const SoftTextCells& cells, int at) {
+  if (at >= kSoftTextBytes) return -1;
+  const QString& text = cells[at];
   int i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   int v = 0;
@@ -26,10 +31,46 @@
   return v;
 }
 
+// Works out the stored bytes of the item whose marker is in cell `pos`: marker,
+// type, number, parameter, then blanks. An analog item has no parameter and a
+// date/time item no number; those bytes are blank too. Returns how many bytes
+// the item takes, 0 when it runs past the last cell or a value fits no byte.
+int ReadItem(const SoftTextCells& cells, int pos, std::array<uint8_t, 8>& bytes) {
+  const QString typeCell = pos + 1 < kSoftTextBytes ? cells[pos + 1] : QString();
+  const int type = typeCell.size() == 1 ? typeCell[0].unicode() - '0' : 0;
+  int number = kSoftTextBlank, parameter = kSoftTextBlank;
+  switch (type) {
+    case ItemTimer:
+    case ItemCounter:
+    case ItemHourMeter: {
+      const int tens = CellValue(cells, pos + 2), units = CellValue(cells, pos + 3);
+      number = tens < 0 || units < 0 ? -1 : 10 * tens + units;
+      parameter = CellValue(cells, pos + 4);
+      break;
+    }
+    case ItemAnalog:
+      number = CellValue(cells, pos + 2);
+      break;
+    case ItemDateTime:
+      parameter = CellValue(cells, pos + 3);
+      break;
+    default:
+      // A marker with no type after it is stored alone; the cells after it are plain.
+      bytes[0] = kSoftTextMarker;
+      return 1;
+  }
+  if (number < 0 || number > 255 || parameter < 0) return 0;
+  const int span = SoftTextStoredSpan(static_cast<uint8_t>(type), parameter == 0 ? kDateTimeDate : kDateTimeTime);
+  if (pos + span > kSoftTextBytes) return 0;
+  bytes = {kSoftTextMarker, static_cast<uint8_t>(type), static_cast<uint8_t>(number),
+           static_cast<uint8_t>(parameter), kSoftTextBlank, kSoftTextBlank, kSoftTextBlank, kSoftTextBlank};
+  return span;
+}
+
 }  // namespace
 
 QString EmbeddedItemCode(uint8_t type, int number, int parameter) {
-  QString code = QStringLiteral("`") + QString::number(type);
+  QString code = QString(QLatin1Char(kSoftTextMarker)) + QString::number(type);
   switch (type) {
     case ItemCounter:
     case ItemTimer:
@@ -58,37 +99,17 @@
   }
   int pos = 0;
   while (pos < kSoftTextBytes) {
-    if (cells[pos] != QStringLiteral("`")) {
+    if (cells[pos] != QString(QLatin1Char(kSoftTextMarker))) {
       out[pos] = AnsiByte(cells[pos][0]);
       ++pos;
       continue;
     }
     // An item: its bytes are worked out first and stored together, so an item
     // that does not fit leaves its cells as they were.
-    std::array<int, 8> item{};
-    int span = 1;
-    item[0] = kSoftTextMarker;
-    const auto value = [&](int at) { return at < kSoftTextBytes ? CellValue(cells[at]) : -1; };
-    const QString type = pos + 1 < kSoftTextBytes ? cells[pos + 1] : QString();
-    if (type == QStringLiteral("2") || type == QStringLiteral("1") || type == QStringLiteral("8")) {
-      const int tens = value(pos + 2), units = value(pos + 3);
-      item = {kSoftTextMarker, type[0].unicode() - '0', tens < 0 || units < 0 ? -1 : 10 * tens + units,
-              value(pos + 4), kSoftTextBlank};
-      span = 5;
-    } else if (type == QStringLiteral("4")) {
-      item = {kSoftTextMarker, ItemAnalog, value(pos + 2), kSoftTextBlank};
-      span = 4;
-    } else if (type == QStringLiteral("7")) {
-      const int selector = value(pos + 3);
-      item = {kSoftTextMarker, ItemDateTime, kSoftTextBlank, selector, kSoftTextBlank, kSoftTextBlank,
-              kSoftTextBlank, kSoftTextBlank};
-      span = selector != 0 ? 5 : 8;
-    }
-    // A marker with no type after it is stored alone; the cells after it are plain.
-    bool fits = pos + span <= kSoftTextBytes;
-    for (int i = 0; fits && i < span; ++i) fits = item[i] >= 0 && item[i] <= 255;
-    if (!fits) return false;
-    for (int i = 0; i < span; ++i) out[pos + i] = static_cast<uint8_t>(item[i]);
+    std::array<uint8_t, 8> item{};
+    const int span = ReadItem(cells, pos, item);
+    if (span == 0) return false;
+    std::copy_n(item.begin(), span, out.begin() + pos);
     pos += span;
   }
   if (messageChanged) p.ProgramModified = true;
